A controller plugged in while all four slots are taken is ignored for good. When one of the four is later unplugged, the extra one still does nothing until someone replugs it. It should take the freed place by itself, the longest waiting first, and one that was unplugged while it waited should be passed over.

A controller that comes into use with its left stick pushed or A held also looks at rest until something on it changes. That stick and A should count at once. Start, Back and the triggers should still count only from their next change.

When SDL announces a controller, `Add` looks for a slot with a null handle and returns if it finds none. It keeps no record of the device it turned away. SDL announces a device once when it comes, so this return is final: the device is considered again only if it is announced again, which in practice means it has to be replugged.

The other half of the problem is in the event switch. `SDL_CONTROLLERDEVICEREMOVED` calls `Remove` and returns true, so a place that becomes free stays free until a new device is announced. With four players and a spare pad on the same machine, one pad dying is exactly when the spare is wanted, and that is when it stays silent.

A second gap shows up at the moment a controller is opened. `Add` stores `PadState{}` in the slot and tells the mapping nothing. After that the state comes from events, and SDL sends those only for changes. A stick that is already held over, or an A button that is already down, therefore counts as resting until it moves. This matters more once a spare can take over in the middle of play, because its player is probably already steering when the place becomes free. That is why I treat both gaps as one piece of work.

I need to remember the devices that found no place, and the key has to be the instance id. The added event carries a device index, and such an index shifts when other devices come or go, so an index stored now can name a different pad later. `SDL_JoystickGetDeviceInstanceID` gives the id without opening the device, so a waiting controller costs no handle. `DeviceIndexOf` turns the id back into the current index just before the open.

I considered keeping no list and scanning all of SDL's devices whenever a place becomes free. That is shorter, but the order would then be SDL's device order, which need not be the order of arrival. With two spares, the one that came first should go first. A `std::vector` called `waiting` in `Sdl2Controllers` keeps that order, and it will hold a handful of ids at most, so erasing from the front is cheap enough.

I also considered opening the extra controllers early and leaving them without a slot. That would make the later handover trivial, but it would hold devices that the game does not read, and it would bring in events for controllers that have no pad number. The present code deliberately looks for a free slot before it opens anything, and I want to keep that property.

Every arrival now goes through the same path. `Add` puts the id at the end of `waiting` and calls `FillSlots`, which opens controllers from the front while `FreeSlot` finds a place. With a place free and nobody waiting, the newcomer is opened at once in the first empty slot, as today. If an open fails, the id has already left the list and the next one gets its chance, so a broken device cannot block those behind it.

The present code also handles a device that is announced twice: it opens it, finds the id already known and closes it again. With the id available beforehand, `Add` can check `ControllerOf` first and skip the needless open. It also checks `waiting`, so a repeated announcement does not queue the same pad twice. A negative id means that the index no longer names a device, and `Add` ignores it; today the open of such an index fails and is ignored too.

A controller can also disappear while it waits. SDL documents the removed event for opened controllers, so I cannot rely on hearing about this one. `FillSlots` therefore starts by dropping every waiting id for which `DeviceIndexOf` returns -1. Because it runs on each removal and on each arrival that is not already open, ids of departed pads do not pile up. `SDL_NumJoysticks` returns a negative number on failure, in which case the loop in `DeviceIndexOf` simply does not run.

For the held state, `Open` asks SDL for the two axes of the left stick and for A, passes the values through the existing `Axis` and `Button` functions, and then calls `MapPad` once. Using those functions keeps the scaling and the button bits in one place. They are defined further down than the old `Add`, so the opening code has to move below `Button`.

Start and Back are left out on purpose. The mapping treats Start as a toggle for pause and Back as the key that ends the game, so a pad that takes over with either one pressed could pause or end the game for everybody. The triggers are left out for a different reason. On a device whose trigger spans the full axis range, a raw value of 0 that only means no report has arrived yet can read as half pressed, and the cell would swim with nobody touching anything. The stick has no such problem, since its raw 0 is the centre.

Take five controllers with instance ids 0 to 4, in slots 0 to 3, with id 4 left over. Today `Add` returns for id 4, and when id 2 is unplugged slot 2 stays empty. With the new code `waiting` holds 4, and the removal frees slot 2 before `FillSlots` opens id 4 there. If its stick is fully to the right at that moment, the raw x value is 32767 and reaches `MapPad` for slot 2 straight away, whereas a freshly opened slot today starts from a `stickX` of 0. If id 4 has been unplugged in the meantime, it is dropped and slot 2 stays free.

Shutting down needs some care. `Sdl2CloseControllers` calls `Remove` for each open slot, and a refill inside `Remove` would open spares while the subsystem is going down. So the refill belongs in the event case, after `Remove`, and not in `Remove` itself. The close also has to clear `waiting`, because ids from one run of the subsystem need not mean the same devices in the next. On a new start SDL announces the plugged-in controllers again, so nothing is lost.

The tests worth having use virtual or faked devices. They should pin down that a fifth pad takes over the slot of an unplugged one, that two spares go in order of arrival, that a spare which left is skipped, and that closing opens nothing. One more should open a pad with the stick, A and Start held and expect the stick and `PAD_SWIM` but not `PAD_PAUSE`. `SDL_JoystickGetDeviceInstanceID` dates from SDL 2.0.6, so the minimum SDL version of the build still has to be checked against that.

@@ -1,11 +1,13 @@
 // Game controllers through SDL's game controller API: each one is opened when it comes (those
 // already plugged in come at the start too) and closed when it goes, and its state, kept from
-// its events, goes to the input mapping after every change.
+// its events, goes to the input mapping after every change. One that comes while every slot is
+// taken waits, unopened, until a slot is free.
 #include "runtime/platform/input_mapping.h"
 #include "runtime/platform/sdl2/sdl2_display.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One opened controller: its SDL handle, the joystick instance id its later events carry, and the
@@ -24,6 +26,9 @@
     // 0.
     int32_t open = 0; // the game controller subsystem is started
     Controller slots[PADS];
+    // Controllers that have no slot yet, the longest waiting first. They are kept by instance id,
+    // because a device index shifts when other devices come and go.
+    std::vector<SDL_JoystickID> waiting;
 };
 Sdl2Controllers Controllers;
 
@@ -42,31 +47,23 @@
     return int32_t(&controller - Controllers.slots);
 }
 
-// Controllers beyond the slots the mapping tells apart are not read.
-void Add(int32_t deviceIndex)
-{
-    // A free slot is found before the device is opened, so with all PADS slots taken nothing is
-    // opened.
-    Controller* free = nullptr;
+// The first slot without a controller, null when all PADS are taken.
+Controller* FreeSlot()
+{
     for (Controller& controller : Controllers.slots)
-        if (!controller.handle) {
-            free = &controller;
-            break;
-        }
-    if (!free)
-        return;
-    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
-    if (!handle)
-        return;
-    // The added event names a device index, but axis, button and removed events name this instance
-    // id, so the slot stores it.
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-    if (ControllerOf(id)) {
-        // Already open: the start announces those plugged in, which may have been seen.
-        SDL_GameControllerClose(handle);
-        return;
-    }
-    *free = Controller{handle, id, PadState{}, 0, 0};
+        if (!controller.handle)
+            return &controller;
+    return nullptr;
+}
+
+// The index SDL has for a plugged-in device at this moment, -1 when the device is gone.
+int32_t DeviceIndexOf(SDL_JoystickID id)
+{
+    int32_t count = SDL_NumJoysticks();
+    for (int32_t index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id)
+            return index;
+    return -1;
 }
 
 void Remove(SDL_JoystickID id)
@@ -129,6 +126,58 @@
     controller.state.buttons =
         down ? controller.state.buttons | bit : controller.state.buttons & ~bit;
 }
+
+// Opens a plugged-in controller into a free slot; the slot stays free when that fails.
+void Open(Controller& slot, SDL_JoystickID id)
+{
+    SDL_GameController* handle = SDL_GameControllerOpen(DeviceIndexOf(id));
+    if (!handle)
+        return;
+    slot = Controller{handle, id, PadState{}, 0, 0};
+    // Events tell only later changes, so what is held already is asked for: the stick and A.
+    // Start and Back must be pressed anew, or a controller taking over could pause or end the
+    // game. A trigger may read as half pressed before its first report, so it waits for its
+    // first event.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        Axis(slot, uint8_t(axis), SDL_GameControllerGetAxis(handle, axis));
+    Button(slot, SDL_CONTROLLER_BUTTON_A,
+           SDL_GameControllerGetButton(handle, SDL_CONTROLLER_BUTTON_A) != 0);
+    MapPad(SlotOf(slot), slot.state);
+}
+
+// Opens waiting controllers, the longest waiting first, as long as a slot is free.
+void FillSlots()
+{
+    std::vector<SDL_JoystickID>& waiting = Controllers.waiting;
+    // SDL tells the removal of opened controllers only, so those that went while they waited are
+    // dropped here.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](SDL_JoystickID id) { return DeviceIndexOf(id) < 0; }),
+                  waiting.end());
+    while (!waiting.empty()) {
+        Controller* slot = FreeSlot();
+        if (!slot)
+            return;
+        // Taken off the list first: one that cannot be opened does not hold up the others.
+        SDL_JoystickID id = waiting.front();
+        waiting.erase(waiting.begin());
+        Open(*slot, id);
+    }
+}
+
+void Add(int32_t deviceIndex)
+{
+    // The added event names a device index, but axis, button and removed events name this instance
+    // id, so the slots and the waiting list store it.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Already open: the start announces those plugged in, which may have been seen.
+    if (id < 0 || ControllerOf(id))
+        return;
+    std::vector<SDL_JoystickID>& waiting = Controllers.waiting;
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end())
+        waiting.push_back(id);
+    FillSlots();
+}
 } // namespace
 
 void Sdl2OpenControllers()
@@ -147,6 +196,8 @@
     for (Controller& controller : Controllers.slots)
         if (controller.handle)
             Remove(controller.id);
+    // The next start announces the controllers again, and may give them other ids.
+    Controllers.waiting.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -159,6 +210,8 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         Remove(event.cdevice.which);
+        // Here and not in Remove, which the last close calls too: nothing may be opened then.
+        FillSlots();
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if ((controller = ControllerOf(event.caxis.which)))
